setSelection() accepts an offset that falls between the two UTF-16 code units of one character, such as an emoji, and leaves the caret or a selection end there. Typing or deleting at that point would break the character. A caret asked for inside such a character should stand in front of it, and a non-empty selection should take in the whole character, keeping its direction.

At present setSelection() checks two things about base and extent: neither may be negative, and neither may lie past the end, where std::min pulls it back to length(). Any offset in between is taken as it stands. Offsets count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, and the offset between the two passes both checks. The code editor positions its own cursor from selectionBase(), so such an offset reaches the place where the user types. Text inserted there would separate the surrogates and leave two invalid halves.

Take the text "a😀b", whose length is 4 and whose emoji covers offsets 1 and 2. Today a request for (2, 2) keeps the caret at 2, inside the emoji, and (0, 2) selects "a" plus a lone high surrogate. With the new rule (2, 2) becomes (1, 1) and (0, 2) becomes (0, 3). The backward request (2, 0) becomes (3, 0), so the base stays the later end and the direction survives.

Moving both ends back would be simpler, but it loses content: (1, 2) would collapse to (1, 1), although the caller asked for a non-empty selection. I therefore let the later end move forward and the earlier end move back, and treat a collapsed caret as an earlier end. Which end is later has to be settled before either offset changes, because base may already have moved when extent is handled. Correcting the offsets in each caller is the other option, but the clamping already lives in setSelection(), and this is the same kind of correction.

The adjustment belongs after the clamping and before the comparison with the current selection. Asking for (2, 2) twice then compares (1, 1) with (1, 1) the second time, and the function returns early as it does for a repeated out-of-range request. Looking at the character at the clamped end is safe: QTextDocument holds a final paragraph separator there, which is no low surrogate. Offset 0 is ruled out first, as nothing stands before it. Both halves must be present for an offset to move, so a stray surrogate in a damaged text can still be reached from either side. Combining marks and Devanagari vowel signs are code points of their own, and offsets in front of them stay as requested; users of this language may well need to edit them separately.

A test should use "a😀b" and pin down (2, 2), (0, 2), (2, 0) and (2, 4), the last giving (1, 4). It should also check that offsets 1 and 3 stay as given, that (2, 25) is both clamped and widened to (1, 4), and that a repeated request for (2, 2) emits valueChanged only once. The comment above the function describes how offsets are corrected, so it has to mention the new rule too.

@@ -17,6 +17,21 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The offset itself, unless it falls between the two code units of a surrogate pair: then the end
+// of that character (forward) or its start. A lone surrogate is not a pair and moves nothing.
+int characterEdge(const QTextDocument &document, int offset, bool forward)
+{
+    const bool insidePair = offset > 0 && document.characterAt(offset).isLowSurrogate()
+        && document.characterAt(offset - 1).isHighSurrogate();
+    if (!insidePair)
+        return offset;
+    return forward ? offset + 1 : offset - 1;
+}
+
+} // namespace
 
 // m_ownDocument is declared before m_state and so is initialised first, which lets m_state start
 // out on it. From here on m_state always points at some document's state, and document() relies on
@@ -138,7 +153,8 @@
 }
 
 // One negative offset makes the whole selection invalid, while offsets past the end are pulled
-// back: with length 10, (4, 25) becomes (4, 10).
+// back: with length 10, (4, 25) becomes (4, 10). Offsets inside a surrogate pair move to its edge:
+// in "a😀b" the caret (2, 2) becomes (1, 1), while the selection (0, 2) becomes (0, 3).
 void HighlightController::setSelection(int base, int extent)
 {
     const int end = length();
@@ -146,8 +162,14 @@
     if (valid) {
         base = std::min(base, end);
         extent = std::min(extent, end);
-    }
-    // Compared after clamping, so repeating an out-of-range request emits nothing.
+        // The later end of a selection moves forward, so that the selection grows to whole
+        // characters and never collapses. Both are settled before either offset changes.
+        const bool baseIsLater = base > extent;
+        const bool extentIsLater = extent > base;
+        base = characterEdge(*document(), base, baseIsLater);
+        extent = characterEdge(*document(), extent, extentIsLater);
+    }
+    // Compared after these corrections, so repeating a request that needed them emits nothing.
     if (valid == hasValidSelection() && (!valid || (base == selectionBase() && extent == selectionExtent())))
         return;
     if (valid) {
